The libupdater descriptor test copies only the component filter through its descriptor. The application filter, the application component filter and the client identity are listed by id but never built or copied. A wrong helper or size for one of them would pass here and surface in the host. The identity's field table is checked by count and one offset, so an entry repeated in place of another goes unnoticed.

Please cover all four records: each listed id answers with its own descriptor, set values survive a copy, a component filter created without a source has its defaults, and no two identity fields share an offset. Keep the existing checks.

The test asks the provider for the descriptor of kComponentFilterId, compares its size, builds a filter with the helper and clones it through anyptr_t. For UpdateClientIdentity it counts the fields and looks at the offset of the sixth one. The ids of the two application filters appear only in the expected list from EnumerateIds. Nothing in these lines fetches their descriptors, so their size and helper are untested.

That gap matters because the descriptor is an agreement between two binaries. The host includes the record structs from a header and fills them in, while the module supplies the size and the helper that construct, copy and destroy them. If a row of the module's table pairs an id with the wrong helper, the copy is built as the wrong type. The present test notices that for one record out of four.

The central piece is a function template, CopyThroughDescriptor, which takes the record type from the source pointer. It fetches the descriptor, compares d->size with sizeof(T), creates an object with the given allocator and copies it into an anyptr_t that the caller owns. A template fits because each record is a different struct and sizeof(T) has to follow the type. Repeating the fetch, create and clone lines four times would work too, but the shared steps could then drift apart.

The size check becomes an ASSERT inside that function, whereas today it is an EXPECT. If the module and the header disagree about the size, casting the clone to T and reading its members is meaningless, so stopping there gives the clearer failure. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise go on to dereference an empty holder.

There is a second gain in moving the first object into the function. Today held and copy are both alive while the checks run, so a clone that shared the filter's text block would still read correctly at that point. In the new form held is destroyed when the function returns, and the caller reads from the clone alone. A shared block would then be freed memory, which a sanitizer build would be expected to report. The check that the two object pointers differ stays, next to the assignment that makes the clone.

Object lifetimes need some care, because the helper that destroys a record is code inside the loaded library. The copy holder is declared in the test after the module, the services and the provider, so it is destroyed before them. Using one holder for all the records is safe, because anyptr_t's copy assignment builds the clone first and then swaps, and the old object goes away with its own descriptor and allocator. The typed pointer from an earlier record is dangling after that, so each section casts copy.object again before reading.

For the component filter I also set textList to two strings. Its present inputs are only filterText and updatesFolder, so the vector member is always empty and its copy is never exercised. With the items first and second, the clone must have size 2 and second at index 1. The existing expectation that numberC is 4096 stays as it is, because the filter still leaves that member alone.

For the two application filters I choose values that differ from the defaults. In both structs flagB starts at 1, so a helper that ignored its source would hand back 1. With flagB set to 0 in the ApplicationFilter, the clone must answer 0 and carry the text ApplicationID=host. The ApplicationComponentFilter gets flagB 0 as well, and one item in its textList, which must arrive in the clone. Today neither input reaches the module at all.

Creating a record with no source is a separate path in the helper. Its contract says that a null source means default construction, and that is probably how settings are read back into a fresh record. I pin it for ComponentFilter, whose flagE starts at 0, flagF at 1 and numberA at 42. The two flags are useful because ApplicationComponentFilter starts with the opposite values, so a mix-up of the two types would show in them as well as in the size.

The identity's field table can be wrong in a way that the present checks accept. Suppose the entry for fixedValue3 repeats the offset of fixedValue2. The table still has 13 entries and index 5 still points at clientPcid, so both checks pass. Collecting the offsets in a std::set gives 12 distinct values against names, which is 13, and the new comparison fails. I compare only distinctness and not a full list of expected offsets, since the sixth entry is the only position this test pins by name, and a strict order of the rest would be an extra promise.

The identity also goes through the same copy. I set the last byte of clientPcid to 0x7f, because a copy that stopped short inside the 16-byte array would lose exactly that byte. I also expect fixedValue3 to be 0xabcddcba, since it is the last member of the struct and shows that the tail came across. Both values are plain data, so this part needs no string or vector handling.

Finally, the test walks the ids that EnumerateIds returns and expects each descriptor's SerializationId to equal the id it was requested by. This catches a lookup that finds a descriptor for an id but returns a neighbouring one. The expected list and the eNotFound answer for 0x1 keep their present form. The only new include is the standard set header, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 // The exports of libupdater, loaded as the host loads it, and the descriptors
 // the host builds the filter records and the client identity with.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app_core/task_manager/task_interfaces.h"
 #include "outside/updater/updater_reporting.h"
@@ -16,6 +18,21 @@
 
 // The meta-info provider's class id; the second test reaches the descriptors through it.
 constexpr clsid_t kMetaInfoClsid = 0x3a9e5c71;
+
+// Builds a T with the descriptor's helper, from `source` or with its defaults when null, and
+// leaves a clone of it in `copy`. The first object is destroyed on return, so what the caller
+// reads belongs to the clone alone.
+template <class T>
+void CopyThroughDescriptor(IMetaInfoProvider* provider, IAllocator* allocator, uint32_t id, const T* source,
+                           anyptr_t* copy) {
+  const SerObjDescriptor* d = nullptr;
+  ASSERT_EQ(provider->GetMetaInfo(id, &d), sOk);
+  ASSERT_EQ(d->size, sizeof(T));
+  anyptr_t held(d->helper->Create(source, allocator), d, allocator);
+  ASSERT_NE(held.object, nullptr);
+  *copy = held;
+  ASSERT_NE(copy->object, held.object);
+}
 
 TEST(UpdaterModule, AnswersItsThreeClassesOnly) {
   yla::testing::LoadedModule module;
@@ -70,28 +87,62 @@
   // Ids come in the descriptor table's order: three filters, then the client identity.
   EXPECT_EQ(ids, (vector_t<uint32_t>{updater::kApplicationFilterId, updater::kApplicationComponentFilterId,
                                      updater::kComponentFilterId, updater::UpdateClientIdentity::kSerId}));
+  // Each listed id answers with the descriptor that carries it.
+  for (uint32_t id : ids) {
+    const SerObjDescriptor* listed = nullptr;
+    ASSERT_EQ(provider->GetMetaInfo(id, &listed), sOk) << std::hex << id;
+    EXPECT_EQ(listed->SerializationId, id);
+  }
   const SerObjDescriptor* none = nullptr;
   EXPECT_EQ(provider->GetMetaInfo(0x1, &none), eNotFound);
 
   // A filter is copied through its descriptor, as the host's settings copy does.
-  const SerObjDescriptor* d = nullptr;
-  ASSERT_EQ(provider->GetMetaInfo(updater::kComponentFilterId, &d), sOk);
-  EXPECT_EQ(d->size, sizeof(updater::ComponentFilter));
   updater::ComponentFilter filter;
   filter.filterText = wstring_t(u"ComponentID=AVS:Lang=en");
   filter.updatesFolder = wstring_t(u"/u");
-  // held owns a filter that the descriptor's helper builds from the local one with the test
-  // allocator; copying held makes a second, separate object.
-  anyptr_t held(d->helper->Create(&filter, &services.allocator), d, &services.allocator);
-  anyptr_t copy(held);
-  ASSERT_NE(copy.object, held.object);
+  filter.textList = vector_t<wstring_t>{wstring_t(u"first"), wstring_t(u"second")};
+  anyptr_t copy;
+  ASSERT_NO_FATAL_FAILURE(CopyThroughDescriptor(provider.get(), &services.allocator,
+                                                updater::kComponentFilterId, &filter, &copy));
   const auto* c = static_cast<const updater::ComponentFilter*>(copy.object);
   EXPECT_EQ(c->filterText.view(), u"ComponentID=AVS:Lang=en");
   EXPECT_EQ(c->updatesFolder.view(), u"/u");
+  ASSERT_EQ(c->textList.size(), 2u);
+  EXPECT_EQ(c->textList[1].view(), u"second");
   // numberC is never set here, so 4096 is the value the record starts with, kept through Create
   // and the copy.
   EXPECT_EQ(c->numberC, 4096u);
 
+  // With no source the helper gives the filter its own defaults.
+  const updater::ComponentFilter* nothing = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CopyThroughDescriptor(provider.get(), &services.allocator,
+                                                updater::kComponentFilterId, nothing, &copy));
+  c = static_cast<const updater::ComponentFilter*>(copy.object);
+  EXPECT_EQ(c->flagE, 0);
+  EXPECT_EQ(c->flagF, 1);
+  EXPECT_EQ(c->numberA, 42u);
+
+  // flagB starts at 1 in both application filters, so a 0 in the copy comes from the source.
+  updater::ApplicationFilter application;
+  application.filterText = wstring_t(u"ApplicationID=host");
+  application.flagB = 0;
+  ASSERT_NO_FATAL_FAILURE(CopyThroughDescriptor(provider.get(), &services.allocator,
+                                                updater::kApplicationFilterId, &application, &copy));
+  const auto* a = static_cast<const updater::ApplicationFilter*>(copy.object);
+  EXPECT_EQ(a->filterText.view(), u"ApplicationID=host");
+  EXPECT_EQ(a->flagB, 0);
+
+  updater::ApplicationComponentFilter component;
+  component.flagB = 0;
+  component.textList = vector_t<wstring_t>{wstring_t(u"only")};
+  ASSERT_NO_FATAL_FAILURE(CopyThroughDescriptor(provider.get(), &services.allocator,
+                                                updater::kApplicationComponentFilterId, &component, &copy));
+  const auto* ac = static_cast<const updater::ApplicationComponentFilter*>(copy.object);
+  EXPECT_EQ(ac->flagB, 0);
+  ASSERT_EQ(ac->textList.size(), 1u);
+  EXPECT_EQ(ac->textList[0].view(), u"only");
+
+  const SerObjDescriptor* d = nullptr;
   ASSERT_EQ(provider->GetMetaInfo(updater::UpdateClientIdentity::kSerId, &d), sOk);
   uint32_t names = 0;
   // The field table carries no count; it ends at the entry whose IsEnd is true.
@@ -99,6 +150,19 @@
   EXPECT_EQ(names, 13u);
   // Index 5 is the sixth field, clientPcid, and its offset must match the struct's layout.
   EXPECT_EQ(d->fields[5].offset, offsetof(updater::UpdateClientIdentity, clientPcid));
+  // As many offsets as entries: no member is described twice.
+  std::set<uint32_t> offsets;
+  for (const SerFieldDescriptor* f = d->fields; !f->IsEnd(); ++f) offsets.insert(f->offset);
+  EXPECT_EQ(offsets.size(), names);
+
+  // The last byte of the array and the last member show that the whole identity is copied.
+  updater::UpdateClientIdentity identity;
+  identity.clientPcid[15] = 0x7f;
+  ASSERT_NO_FATAL_FAILURE(CopyThroughDescriptor(provider.get(), &services.allocator,
+                                                updater::UpdateClientIdentity::kSerId, &identity, &copy));
+  const auto* copied = static_cast<const updater::UpdateClientIdentity*>(copy.object);
+  EXPECT_EQ(copied->clientPcid[15], 0x7f);
+  EXPECT_EQ(copied->fixedValue3, 0xabcddcbau);
 }
 
 }  // namespace
